In the export dialog, the "Экспорт" button is disabled while the folder is blank or no output is ticked, but nothing in the dialog says so. A user who clears the folder or unticks the last box sees only a dead button and has to guess what it waits for.

The dialog should say, in Russian, what is still missing: the folder, something to export, or both. The message should be right when the dialog opens, follow the user's changes and disappear once the export can start. The rule for when the button is enabled must stay as it is.

The export dialog already knows when an export makes sense. Its `update` lambda enables the Ok button, labelled "Экспорт", only when `folder->text().trimmed()` is not empty and at least one of `report`, `chart` and `pdf` is checked. The rule is right. The trouble is that its result reaches the user only as a disabled button, because the lambda reduces both conditions to a single bool and passes it to `setEnabled`.

Two starting points show the gap. With an empty folder and the defaults of `ExportChoice`, where report and chart are ticked and the PDF is not, the condition is false and the button is disabled without a word. With the folder "/data/out" and all three boxes unticked, the condition is false again and the dialog gives the same silent answer. The user needs a different remedy in each case, so the dialog should name it.

I want the explanation and the button state to come from one decision. If I left the boolean expression in place and worked out a message next to it, the two could drift apart when someone adds a fourth output or changes what counts as blank. So I put the rule into a small helper, `missingForExport`, which returns the text of what is missing, or an empty string when nothing is. The lambda shows that text and enables the button exactly when it is empty.

The helper takes the folder text and a bool saying whether any output is ticked. It does the trimming itself, so a folder of three spaces still counts as blank, as it does today. The two conditions are independent, which gives four cases: both missing, only the folder missing, only the outputs missing, and nothing missing. I word the case where both are missing as one sentence. Otherwise the user would supply a folder only to be told about the second problem afterwards.

For the first example the new lines give "Укажите папку для файлов." and a disabled button. For the second they give "Отметьте, что экспортировать." and a disabled button. If the folder is blank and nothing is ticked, the text is "Укажите папку и отметьте, что экспортировать." With "/data/out" and the report ticked, the text is empty and the button is enabled, which is also what the present condition yields for those values.

I considered leaving the button enabled and complaining in a message box after the click. That would change when the dialog can be accepted, and the code that reads the dialog probably relies on an accepted folder not being blank. A tooltip on the disabled button would keep the rule, but the user would have to think of hovering over it. A plain `QLabel` between the check boxes and the buttons is visible at the moment the button goes grey, and `QLabel` is a class the dialog can simply use.

The label should not make the dialog jump. An empty label can be shorter than one line of text, so the buttons would move each time the message came or went. I give it a minimum height of one line from its own font metrics, which reserves the space from the start. I include `QFontMetrics` explicitly for that call. The texts are short, so they probably fit within the width the folder row already needs, and I leave word wrapping off. The text format is set to plain text, as the messages contain no markup.

The timing needs no new connections. `toggled` of each check box and `textChanged` of the folder line already call `update`, so the message follows typing and ticking alike, and a folder filled in by code that sets the line's text is covered as well. The direct `update()` call before the dialog is returned matters more than before: without it, a dialog opened on a blank folder would show no message until the first change. I extend the comment there to say so. The lambda keeps copying plain pointers, and the label belongs to the dialog like the other widgets, so its lifetime raises no new question.

Nothing changes for the group window, which calls `chooseExport` with an `ExportChoice` and gets back a bool. No signature is touched, and the button is enabled in exactly the same states. The one visible difference is the extra line in the dialog. I give the label the object name "hint", so that a test can look it up in a dialog that is set up but not shown.

A test should build the dialog through `makeExportDialog` for each of the four combinations and compare both the label's text and the Ok button's enabled state. It should also start from a valid choice, untick every box, tick one again, and check that the message appears and then goes. A folder of spaces deserves its own check, because it is the case most easily lost if the trimming is ever moved.

@@ -4,7 +4,8 @@
  * modally, and a dismissed choice comes back as nullopt, false or Cancel. The export dialog's
  * widgets are tied to their reader by object name alone: makeExportDialog sets the names and
  * chooseExport looks them up. Both message boxes that carry a list of lines share fillList, and
- * the folder and file dialogs share dialogOptions.
+ * the folder and file dialogs share dialogOptions. While an export cannot start, the export dialog
+ * says why in a line above its buttons, in the words of missingForExport.
  */
 #include "groupdialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,21 @@
     // As the main window's: Qt's own dialog, never GTK's.
     return QFileDialog::DontUseNativeDialog;
 #endif
+}
+
+// What the export still waits for, as the dialog tells the user; empty when it can start. A folder
+// of spaces counts as none. The folder and the outputs are independent of each other, so when both
+// are missing the text names both at once.
+QString missingForExport(const QString& folder, bool anyOutput)
+{
+    const bool anyFolder = !folder.trimmed().isEmpty();
+    if (!anyFolder && !anyOutput)
+        return QStringLiteral("Укажите папку и отметьте, что экспортировать.");
+    if (!anyFolder)
+        return QStringLiteral("Укажите папку для файлов.");
+    if (!anyOutput)
+        return QStringLiteral("Отметьте, что экспортировать.");
+    return {};
 }
 
 // Puts a shortened list in the box and the full one behind its details button. With 15 lines the
@@ -116,6 +133,15 @@
     QCheckBox* chart = addBox("chart", QStringLiteral("&Диаграмма (NAME ZRT.gif)"), choice.chart);
     QCheckBox* pdf = addBox("pdf", QStringLiteral("P&DF (NAME ZRT.pdf)"), choice.pdf);
 
+    // Says what is missing while the export button is disabled; empty otherwise.
+    auto* hint = new QLabel(d.get());
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // An empty label may be lower than a line of text. Keeping the line's room free stops the
+    // buttons from moving when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d.get());
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Экспорт"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -126,11 +152,13 @@
     QDialog* dialog = d.get();
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Nothing to write, or nowhere to write it: the button waits.
+    // Nothing to write, or nowhere to write it: the button waits, and the hint says for what. Both
+    // follow from the one text, so they cannot disagree.
     const auto update = [=] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!folder->text().trimmed().isEmpty()
-                && (report->isChecked() || chart->isChecked() || pdf->isChecked()));
+        const bool anyOutput = report->isChecked() || chart->isChecked() || pdf->isChecked();
+        const QString missing = missingForExport(folder->text(), anyOutput);
+        hint->setText(missing);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
     };
     for (QCheckBox* box : {report, chart, pdf})
         QObject::connect(box, &QCheckBox::toggled, dialog, update);
@@ -143,7 +171,8 @@
             folder->setText(QDir::toNativeSeparators(chosen));
     });
     // The initial values were set before the connections existed, so no signal has judged them
-    // yet: an empty starting folder must disable the button from the outset.
+    // yet: an empty starting folder must disable the button, and the hint must say so, from the
+    // outset.
     update();
     return d;
 }
